The hand-built aggregates in the Vesk decoder tests are raw hex with hand-counted sizes in the header words. That makes a case hard to read and easy to get wrong when its contents change. State these aggregates by their contents, with the size following from them, and keep deliberately broken headers literal. Keep all existing checks. Also cover three gaps for both firmware types: every pair of digital-probe selectors, the event size for each combination of time tag, extras and one waveform unit beside the charge word, and an aggregate that exactly fills the free slots.

The hand-built tests hand each decoder a vector whose first word is a literal such as 0x80000008u. That word packs two facts: bit 31 marks the header as valid, and the low bits give the size of the whole aggregate in words. The author of a case has to count the header, the format word and all event words, then write the sum in hex. Nothing in the test ties that number to the list that follows it.

The risk is concrete. If I add an event to the extras case and forget the header, the decoder still sees size 8 and ignores the new words, so the failure shows up as a wrong event count, far from its cause. In a case that expects a refusal it is worse: a miscounted size can produce DPPL_ERR_INVALID_EVENT by itself, and the test then passes for the wrong reason.

So the first step is a small builder, Aggregate, that takes the format word and the event words and computes the header. For the extras case the contents are 100, 0x8002, 50, 1, 60, 1, which is six words. The builder adds kPrefixWords, which is 2, and the valid bit, and gives 0x80000008, exactly the present literal. The two-event case has four event words and gives 0x80000006, again the same value. The decoders therefore receive identical input, and the existing expectations keep their meaning.

One case needs more than that. The charge-integration time test writes 0x80FC0008u because it wants bits above the size field set, to show that the decoder leaves them alone. I give the builder an optional third argument for such bits. With 0xFC0000 and six event words the result is 0x80000000 | 0xFC0000 | 8, the same word as today, and the purpose of those bits becomes visible at the call.

I keep two rows of the malformed table as raw words: the one with header bit 31 clear and the one whose size is 1. Their header is the defect under test, and a builder that always writes a correct header cannot express them. The other rows are malformed in their contents, for example three words under a tag-plus-charge format. For those a correct header is exactly what I want, because it leaves one defect per row.

The words inside the events have a similar problem. A waveform word such as 0x00020001u | (1u << 14) | (1u << 31) carries two samples and two digital bits, and the reader has to subtract 12 or 28 to learn which trace each bit belongs to. Halves takes the low and the high half, and Digital takes the trace slot. Halves(1 | Digital(5), 2 | Digital(6)) gives the same word: slot 5 is bit 14, and slot 6 is bit 15, which lands on bit 31 in the high half.

I choose the name Halves rather than something about consecutive samples on purpose. In a single trace the low half is the earlier sample and the high half the later one. In a dual trace the high half goes to the first trace and the low half to the second. A neutral name is true of both. Charges does the same job for the pulse-shape charge word, with the pile-up bit as a flag, and Selectors places the two probe selectors at bits 16 and 19.

The sample checks also repeat casts from the untyped samples pointer, once per trace type. ExpectTrace compares one slot with a full list of expected values and picks int16_t or uint8_t from the slot number, since the library's records define the slots below DPPL_ANALOG_TRACES as analog and the rest as digital. It also requires the list to be as long as the waveform. The dual-trace test does not check the length beside its sample loop today, so this is slightly stricter there.

With contents that are cheap to write, I can close the gaps. The first is the selectors. The single-trace test decodes the pair 3 and 2, and the malformed table refuses selector 6 of table A and selector 7 of table B. A mix-up of the two fields or a missed refusal elsewhere could slip past these tests. Sweeping all 64 pairs through both decoders compares slots 5 and 6 with the two table functions, and expects DPPL_ERR_INVALID_EVENT and zero events when either function answers a negative code.

I use the table functions as the reference in that sweep instead of copying their values. The sweep is about whether the decoder reads the right field and consults the right table, and a second copy of the tables would only be one more thing to maintain. For the pair 6 and 0 the expected answer is the refusal that the malformed table already pins. For 3 and 2 the probes are 13 and 16, as in the single-trace test.

The second gap is the event size. The one row about partial events has three words under a two-word format. The new test lists the eight formats that carry a charge word, with or without a time tag, extras and one waveform unit, beside their sizes: 1 for the charge alone, 7 for everything together. Two whole events must decode and report that size in sizeWords. Aggregates one word short of one event, one word over it, or one word short of two events must be refused.

Those three counts need care for small sizes. For size 2 they are 1, 3 and 3, none of which is a multiple of 2, so all are proper refusals. For size 1 every count is a whole number of events, so I skip that part. I keep the charge word in every format because that is the shape of a real event. I also leave the contents at zero, since the test is about sizes and the value checks live in the other cases.

The third gap is the boundary of the free slots. The malformed table sends nine charge events to eight slots and expects DPPL_ERR_EVENT_BUFFER_OVERFLOW, but a decoder that refused the eighth event as well would still pass that row. The driver's interface promises at most freeSlots events, so exactly eight must succeed. I check every event's energy, and the short charge on the pulse-shape side, so that a misplaced last event is noticed too.

To run the same words through both decoders I add a fixture call that picks one by a flag and goes through the existing decodePSD and decodeCI, so the clearing of channel 1's time state stays in those two. A parameterised suite would also work, but it would split a fixture most of whose other cases belong to one firmware. I also add one charge row, a long charge of 0x7FFE without the pile-up bit, which must give no flags. It shows that the flag in the row before it comes from bit 15.

@@ -227,6 +227,48 @@
 // Bits of an aggregate's format word. The upper-bits and dual flags sit at 22 and 31, and the
 // content flags at 27 to 30.
 constexpr uint32_t kUpper = 1u << 22, kDual = 1u << 31;
+// Waveforms of one unit: 8 samples, packed two per word in four words.
+constexpr uint32_t kOneUnit = kWaves | 1u;
+// Bit 31 marks a header as valid. The size in its low bits counts the header and the format word
+// as well as the event words.
+constexpr uint32_t kValidHeader = 1u << 31, kPrefixWords = 2;
+
+// The digital-probe selectors of a format word: table A from bit 16, table B from bit 19.
+constexpr uint32_t Selectors(uint32_t a, uint32_t b) { return (a << 16) | (b << 19); }
+
+// A pulse-shape charge word.
+constexpr uint32_t Charges(uint32_t longCharge, uint32_t shortCharge, bool pileUp = false) {
+    return (longCharge << 16) | (pileUp ? 0x8000u : 0u) | shortCharge;
+}
+
+// A waveform word. In a single trace the low half is the earlier sample; in a dual trace the high
+// half belongs to the first trace and the low half to the second.
+constexpr uint32_t Halves(uint32_t low, uint32_t high) { return low | (high << 16); }
+
+// The bit of a half word that sets the digital trace in this slot (3 to 6: bits 12 to 15).
+constexpr uint32_t Digital(int slot) { return 1u << (12 + slot - 3); }
+
+// A channel aggregate whose header states the size that its contents have. headerBits are set in
+// the header on top of that.
+std::vector<uint32_t> Aggregate(uint32_t format, const std::vector<uint32_t>& events, uint32_t headerBits = 0) {
+    std::vector<uint32_t> words = {kValidHeader | headerBits | (uint32_t)(kPrefixWords + events.size()), format};
+    words.insert(words.end(), events.begin(), events.end());
+    return words;
+}
+
+// Compares all samples of one trace. Slots below DPPL_ANALOG_TRACES hold int16_t samples, the
+// others one byte per sample.
+void ExpectTrace(const c_Waveform_t& w, int slot, std::initializer_list<int> expected) {
+    ASSERT_EQ(expected.size(), w.nSamples) << "slot " << slot;
+    const void* samples = w.traces[slot].samples;
+    ASSERT_NE(nullptr, samples) << "slot " << slot;
+    size_t s = 0;
+    for (int value : expected) {
+        const int got = slot < DPPL_ANALOG_TRACES ? ((const int16_t*)samples)[s] : ((const uint8_t*)samples)[s];
+        EXPECT_EQ(value, got) << "slot " << slot << " sample " << s;
+        ++s;
+    }
+}
 
 class VeskWords : public testing::Test {
 protected:
@@ -246,6 +288,12 @@
         _clearChannelTimeState(ci.get(), 1);
         return ci.decode(VESK_DecodeCIChannelAggregate, 1, std::move(words), n);
     }
+    // The same words through the decoder of either firmware type.
+    int decode(bool pulseShape, std::vector<uint32_t> words, int32_t* n) {
+        return pulseShape ? decodePSD(std::move(words), n) : decodeCI(std::move(words), n);
+    }
+    Record& recordOf(bool pulseShape) { return pulseShape ? psd : ci; }
+    static const char* nameOf(bool pulseShape) { return pulseShape ? "pulse shape" : "charge integration"; }
     Record psd, ci;
 };
 
@@ -256,18 +304,21 @@
     ExpectChargeWords(psd, VESK_DecodePSDChannelAggregate, 1,
                       {
                           /* no pile-up on a full short charge */
-                          {(0x1234u << 16) | 0x8000u | 0x7FFF, 0x1234, 0x7FFF, EVTFLAG_SATURATED},
-                          {(0x7FFFu << 16) | 5, 0x7FFF, 5, EVTFLAG_SATURATED},
-                          {(0x9000u << 16) | 5, 0x7FFF, 5, EVTFLAG_SATURATED},
-                          {(0x7FFEu << 16) | 0x8000u | 5, 0x7FFE, 5, EVTFLAG_PILEUP},
+                          {Charges(0x1234, 0x7FFF, true), 0x1234, 0x7FFF, EVTFLAG_SATURATED},
+                          {Charges(0x7FFF, 5), 0x7FFF, 5, EVTFLAG_SATURATED},
+                          {Charges(0x9000, 5), 0x7FFF, 5, EVTFLAG_SATURATED},
+                          {Charges(0x7FFE, 5, true), 0x7FFE, 5, EVTFLAG_PILEUP},
+                          /* the same charges without the pile-up bit */
+                          {Charges(0x7FFE, 5), 0x7FFE, 5, 0},
                       });
 }
 
-// Header size 8 is the header, the format word and three events of tag plus extras.
+// Every event is a tag followed by its extras word: three events with bit 22 set, then two with it
+// clear.
 TEST_F(VeskWords, PulseShapeExtrasWord) {
     int32_t n = -1;
     /* Bit 22 set: extras bits 0-14 replace rollOver1 on every event, bit 15 gives 0x10. */
-    ASSERT_EQ(0, decodePSD({0x80000008u, kTimeTag | kExtras | kUpper, 100, 0x8002u, 50, 0x0001u, 60, 0x0001u}, &n));
+    ASSERT_EQ(0, decodePSD(Aggregate(kTimeTag | kExtras | kUpper, {100, 0x8002u, 50, 0x0001u, 60, 0x0001u}), &n));
     ASSERT_EQ(3, n);
     EXPECT_EQ(((2ull << 32) + 100) * 4000, psd.event(1, 0).timeStamp);
     EXPECT_EQ(0x10u, psd.event(1, 0).flags);
@@ -277,7 +328,7 @@
     EXPECT_EQ(EVTFLAG_ROLLOVER, psd.event(1, 1).flags);
     EXPECT_EQ(0u, psd.event(1, 2).flags);
     /* Bit 22 clear: the extras word is read, roll-overs counted by comparison. */
-    ASSERT_EQ(0, decodePSD({0x80000006u, kTimeTag | kExtras, 100, 0x7FFFu, 50, 0x7FFFu}, &n));
+    ASSERT_EQ(0, decodePSD(Aggregate(kTimeTag | kExtras, {100, 0x7FFFu, 50, 0x7FFFu}), &n));
     EXPECT_EQ(100u * 4000, psd.event(1, 0).timeStamp);
     EXPECT_EQ(((1ull << 32) + 50) * 4000, psd.event(1, 1).timeStamp);
     EXPECT_EQ(EVTFLAG_ROLLOVER, psd.event(1, 1).flags);
@@ -302,7 +353,7 @@
         int32_t n = -1;
         // Sets bits 23 to 31 of the charge word to show that the decoder reads only the 23 low
         // bits.
-        ASSERT_EQ(0, decodeCI({0x80000003u, kCharge, 0xFF800000u | c.q}, &n)) << c.q;
+        ASSERT_EQ(0, decodeCI(Aggregate(kCharge, {0xFF800000u | c.q}), &n)) << c.q;
         EXPECT_EQ(c.energy, ci.event(1, 0).energy) << std::hex << c.q;
         EXPECT_EQ(0, ci.event(1, 0).shortCharge);
         EXPECT_EQ(0u, ci.event(1, 0).flags);
@@ -316,8 +367,10 @@
     ci.channel(1, DPPL_PARAM_CH_TIME_OFFSET, 100.0);
     int32_t n = -1;
     /* Size in bits 0-17: the bits above belong to the walker's step only. */
-    ASSERT_EQ(0,
-              decodeCI({0x80FC0008u, kTimeTag | kExtras | kCharge, 0xFFFFFF00u, 0xFFFFFFFFu, 10u, 0x10, 0x10, 7}, &n));
+    const uint32_t walkerBits = 0xFC0000u;
+    ASSERT_EQ(0, decodeCI(Aggregate(kTimeTag | kExtras | kCharge,
+                                    {0xFFFFFF00u, 0xFFFFFFFFu, 10u, 0x10, 0x10, 7}, walkerBits),
+                          &n));
     ASSERT_EQ(2, n);
     EXPECT_EQ(0xFFFFFF00ull * 4000, ci.event(1, 0).timeStamp);
     EXPECT_EQ(((1ull << 32) + 0x10) * 4000, ci.event(1, 1).timeStamp);
@@ -335,34 +388,29 @@
      * settings and fails, a dual trace does not read them. */
     psd->channels[1].fineTimeEnabled = 1;
     int32_t n = -1;
-    std::vector<uint32_t> single = {0x80000006u, kWaves | 1u, 0x00020001u, 0x00040003u, 0x00060005u, 0x00080007u};
-    EXPECT_EQ(DPPL_ERR_PARAMETER, decodePSD(single, &n));
-    std::vector<uint32_t> dual = single;
-    dual[1] |= kDual;
-    ASSERT_EQ(0, decodePSD(dual, &n));
+    const std::vector<uint32_t> trace = {Halves(1, 2), Halves(3, 4), Halves(5, 6), Halves(7, 8)};
+    EXPECT_EQ(DPPL_ERR_PARAMETER, decodePSD(Aggregate(kOneUnit, trace), &n));
+    ASSERT_EQ(0, decodePSD(Aggregate(kOneUnit | kDual, trace), &n));
     ASSERT_EQ(1, n);
     const c_DPPEvent_t& e = psd.event(1, 0);
     EXPECT_EQ(0u, e.flags & EVTFLAG_FINE_TIME);
     const c_Waveform_t& w = *e.waveform;
     EXPECT_EQ(5, w.traces[1].probe);
     // The first trace takes bits 16-31 of each word and the second bits 0-15, each held for two
-    // samples. For example, word 0x00020001 gives 2,2 and 1,1.
-    const int16_t expect0[8] = {2, 2, 4, 4, 6, 6, 8, 8}, expect1[8] = {1, 1, 3, 3, 5, 5, 7, 7};
-    for (int s = 0; s < 8; ++s) {
-        EXPECT_EQ(expect0[s], ((const int16_t*)w.traces[0].samples)[s]);
-        EXPECT_EQ(expect1[s], ((const int16_t*)w.traces[1].samples)[s]);
-    }
+    // samples. For example, Halves(1, 2) gives 2,2 and 1,1.
+    ExpectTrace(w, 0, {2, 2, 4, 4, 6, 6, 8, 8});
+    ExpectTrace(w, 1, {1, 1, 3, 3, 5, 5, 7, 7});
 }
 
 TEST_F(VeskWords, SingleTraceWaveformWordBitsAndProbes) {
     /* Selectors 3 (table A: 13) and 2 (table B: 16); every digital bit on its own. */
     int32_t n = -1;
-    // The table-A selector is at bit 16 and table B at bit 19. Each word's low half is sample 2k
-    // and its high half sample 2k+1, with the analog value in bits 0-11 and four digital bits
-    // above it.
-    ASSERT_EQ(0, decodePSD({0x80000006u, kWaves | (3u << 16) | (2u << 19) | 1u, 0x00020001u | (1u << 14) | (1u << 31),
-                            0x00040003u | (1u << 12) | (1u << 29), 0x0FFF0005u | (1u << 13) | (1u << 30),
-                            0x00000000u | (1u << 15) | (1u << 28)},
+    // Each word's low half is sample 2k and its high half sample 2k+1, with the analog value in
+    // bits 0-11 and four digital bits above it.
+    ASSERT_EQ(0, decodePSD(Aggregate(kOneUnit | Selectors(3, 2), {Halves(1 | Digital(5), 2 | Digital(6)),
+                                                                  Halves(3 | Digital(3), 4 | Digital(4)),
+                                                                  Halves(5 | Digital(4), 0xFFF | Digital(5)),
+                                                                  Halves(Digital(6), Digital(3))}),
                            &n));
     ASSERT_EQ(1, n);
     const c_Waveform_t& w = *psd.event(1, 0).waveform;
@@ -371,17 +419,12 @@
     for (int slot : {0, 1, 3, 4, 5, 6})
         EXPECT_EQ(probes[slot], w.traces[slot].probe) << slot;
     // 0x0FFF shows that all 12 analog bits are kept. Samples 6 and 7 carry only digital bits.
-    const int16_t analog[8] = {1, 2, 3, 4, 5, 0xFFF, 0, 0};
-    const uint8_t digital[4][8] = {{0, 0, 1, 0, 0, 0, 0, 1},  /* bits 12 and 28 */
-                                   {0, 0, 0, 1, 1, 0, 0, 0},  /* 13 and 29 */
-                                   {1, 0, 0, 0, 0, 1, 0, 0},  /* 14 and 30 */
-                                   {0, 1, 0, 0, 0, 0, 1, 0}}; /* 15 and 31 */
-    for (int s = 0; s < 8; ++s) {
-        EXPECT_EQ(analog[s], ((const int16_t*)w.traces[0].samples)[s]) << s;
-        EXPECT_EQ(0, ((const int16_t*)w.traces[1].samples)[s]) << s;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(digital[k][s], ((const uint8_t*)w.traces[3 + k].samples)[s]) << "slot " << 3 + k << " " << s;
-    }
+    ExpectTrace(w, 0, {1, 2, 3, 4, 5, 0xFFF, 0, 0});
+    ExpectTrace(w, 1, {0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectTrace(w, 3, {0, 0, 1, 0, 0, 0, 0, 1}); /* bits 12 and 28 */
+    ExpectTrace(w, 4, {0, 0, 0, 1, 1, 0, 0, 0}); /* 13 and 29 */
+    ExpectTrace(w, 5, {1, 0, 0, 0, 0, 1, 0, 0}); /* 14 and 30 */
+    ExpectTrace(w, 6, {0, 1, 0, 0, 0, 0, 1, 0}); /* 15 and 31 */
 }
 
 TEST_F(VeskWords, SingleTraceWithFineTimeRunsTheSoftwareCfd) {
@@ -395,9 +438,8 @@
     psd.channel(1, DPPL_PARAM_CH_CFD_SMOOTHEXP, 0.0);
     int32_t n = -1;
     /* A step at sample 4: the CFD signal crosses its baseline at sample 5. */
-    ASSERT_EQ(
-        0,
-        decodePSD({0x80000007u, kTimeTag | kWaves | 1u, 10, 0x03E803E8u, 0x03E803E8u, 0x00640064u, 0x00640064u}, &n));
+    const uint32_t before = Halves(1000, 1000), after = Halves(100, 100);
+    ASSERT_EQ(0, decodePSD(Aggregate(kTimeTag | kOneUnit, {10, before, before, after, after}), &n));
     const c_DPPEvent_t& e = psd.event(1, 0);
     EXPECT_EQ(7, e.waveform->traces[1].probe);
     EXPECT_NE(0u, e.flags & EVTFLAG_FINE_TIME);
@@ -415,13 +457,15 @@
         int code;
     };
     const std::vector<Case> cases = {
+        /* The header itself is wrong in these two, so it is written out. */
         {"header bit 31 clear", {0x00000003u, kCharge, 1}, DPPL_ERR_INVALID_EVENT},
-        {"no event words", {0x80000002u, kDual}, DPPL_ERR_INVALID_EVENT},
         {"size below the header", {0x80000001u, kCharge}, DPPL_ERR_INVALID_EVENT},
-        {"size not whole events", {0x80000005u, kTimeTag | kCharge, 1, 2, 3}, DPPL_ERR_INVALID_EVENT},
-        {"more events than slots", {0x8000000Bu, kCharge, 1, 2, 3, 4, 5, 6, 7, 8, 9}, DPPL_ERR_EVENT_BUFFER_OVERFLOW},
-        {"refused probe of table A", {0x80000006u, kWaves | (6u << 16) | 1u, 0, 0, 0, 0}, DPPL_ERR_INVALID_EVENT},
-        {"refused probe of table B", {0x80000006u, kWaves | (7u << 19) | 1u, 0, 0, 0, 0}, DPPL_ERR_INVALID_EVENT},
+        /* The header is right in these and the contents are wrong. */
+        {"no event words", Aggregate(kDual, {}), DPPL_ERR_INVALID_EVENT},
+        {"size not whole events", Aggregate(kTimeTag | kCharge, {1, 2, 3}), DPPL_ERR_INVALID_EVENT},
+        {"more events than slots", Aggregate(kCharge, {1, 2, 3, 4, 5, 6, 7, 8, 9}), DPPL_ERR_EVENT_BUFFER_OVERFLOW},
+        {"refused probe of table A", Aggregate(kOneUnit | Selectors(6, 0), {0, 0, 0, 0}), DPPL_ERR_INVALID_EVENT},
+        {"refused probe of table B", Aggregate(kOneUnit | Selectors(0, 7), {0, 0, 0, 0}), DPPL_ERR_INVALID_EVENT},
     };
     for (const Case& c : cases) {
         int32_t n = -1;
@@ -436,7 +480,86 @@
     r.allocate(8, 0, 0);
     int32_t n = -1;
     EXPECT_EQ(DPPL_ERR_INVALID_TRACE,
-              r.decode(VESK_DecodePSDChannelAggregate, 0, {0x80000006u, kWaves | 1u, 0, 0, 0, 0}, &n));
+              r.decode(VESK_DecodePSDChannelAggregate, 0, Aggregate(kOneUnit, {0, 0, 0, 0}), &n));
+}
+
+// All 64 selector pairs through both decoders. Slot 5 shows the probe of table A and slot 6 the one
+// of table B; a pair with a selector that its table refuses makes the whole aggregate malformed.
+TEST_F(VeskWords, SelectorPairsNameTheirProbesOrRefuseTheAggregate) {
+    for (bool pulseShape : {true, false}) {
+        for (uint32_t pair = 0; pair < 64; ++pair) {
+            const uint32_t a = pair & 7, b = pair >> 3;
+            SCOPED_TRACE(testing::Message() << nameOf(pulseShape) << ", selectors " << a << " and " << b);
+            const int32_t codeA = VESK_DigitalProbeCodeA(a), codeB = VESK_DigitalProbeCodeB(b);
+            const bool refused = codeA < 0 || codeB < 0;
+            int32_t n = -1;
+            ASSERT_EQ(refused ? DPPL_ERR_INVALID_EVENT : DPPL_OK,
+                      decode(pulseShape, Aggregate(kCharge | kOneUnit | Selectors(a, b), {0, 0, 0, 0, 0}), &n));
+            ASSERT_EQ(refused ? 0 : 1, n);
+            if (refused)
+                continue;
+            const c_Waveform_t& w = *recordOf(pulseShape).event(1, 0).waveform;
+            EXPECT_EQ(codeA, w.traces[5].probe);
+            EXPECT_EQ(codeB, w.traces[6].probe);
+        }
+    }
+}
+
+// What accompanies the charge word sets the size of an event: one word each for the tag and the
+// extras, four for a waveform unit. An aggregate that ends inside an event is refused.
+TEST_F(VeskWords, ContentsOfTheFormatWordSizeTheEvents) {
+    struct Case {
+        uint32_t format;
+        uint32_t size; /* words of one event */
+    };
+    const Case cases[] = {{kCharge, 1},
+                          {kCharge | kTimeTag, 2},
+                          {kCharge | kExtras, 2},
+                          {kCharge | kTimeTag | kExtras, 3},
+                          {kCharge | kOneUnit, 5},
+                          {kCharge | kOneUnit | kTimeTag, 6},
+                          {kCharge | kOneUnit | kExtras, 6},
+                          {kCharge | kOneUnit | kTimeTag | kExtras, 7}};
+    for (bool pulseShape : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << nameOf(pulseShape) << ", format word " << std::hex << c.format);
+            int32_t n = -1;
+            ASSERT_EQ(0, decode(pulseShape, Aggregate(c.format, std::vector<uint32_t>(2 * c.size)), &n));
+            ASSERT_EQ(2, n);
+            EXPECT_EQ(c.size, recordOf(pulseShape).event(1, 0).sizeWords);
+            EXPECT_EQ(c.size, recordOf(pulseShape).event(1, 1).sizeWords);
+            // Any number of words is whole events when an event is a single word.
+            if (c.size == 1)
+                continue;
+            for (uint32_t count : {c.size - 1, c.size + 1, 2 * c.size - 1}) {
+                n = -1;
+                EXPECT_EQ(DPPL_ERR_INVALID_EVENT,
+                          decode(pulseShape, Aggregate(c.format, std::vector<uint32_t>(count)), &n))
+                    << count;
+                EXPECT_EQ(0, n) << count;
+            }
+        }
+    }
+}
+
+// Eight events for eight slots is the most that fits; one more is the overflow case above.
+TEST_F(VeskWords, AggregateThatFillsTheFreeSlotsDecodes) {
+    std::vector<uint32_t> psdCharges, ciCharges;
+    for (uint32_t i = 1; i <= 8; ++i) {
+        psdCharges.push_back(Charges(i, 2 * i));
+        ciCharges.push_back(i);
+    }
+    int32_t n = -1;
+    ASSERT_EQ(0, decodePSD(Aggregate(kCharge, psdCharges), &n));
+    ASSERT_EQ(8, n);
+    n = -1;
+    ASSERT_EQ(0, decodeCI(Aggregate(kCharge, ciCharges), &n));
+    ASSERT_EQ(8, n);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(i + 1, psd.event(1, i).energy) << i;
+        EXPECT_EQ((int16_t)(2 * (i + 1)), psd.event(1, i).shortCharge) << i;
+        EXPECT_EQ(i + 1, ci.event(1, i).energy) << i;
+    }
 }
 
 } // namespace
